When a project file holds a bad value, the fault names only a whole group: "composition settings", "composition times", "footage description", "layer times" or "keyframes". A composition with a zero duration scale looks the same as one with no width, so whoever inspects the file has to check each value by hand.

For compositions, solids, footage, layer stretch, layer times and keyframes, the field name should also say which member is wrong or, for keyframes, which kind of stream. The present group names should still lead the text. What is accepted, and the messages commands give, must not change.

Each check returns a `Fault` that serves two readers. A command turns it into its own message from the text number and the two arguments. The project file reader passes `field` to its "strange data" report instead. So `field` is the part that tells someone with a damaged file where to look, and today it is often too coarse to do that.

The clearest case is the last test in `CheckCompSettings`. It joins width, height, both halves of the pixel aspect, the duration and the scale of the second time in one condition, and returns the single field "composition settings". The arguments do not help either, because they are always the width and height, even when those two are fine.

The same pattern recurs elsewhere. Three composition times share "composition times", the footage duration and pixel aspect share "footage description", and four separate conditions on a layer share "layer times". A solid's two sides share "solid size", the two resolution factors share one name, and every stream of a layer gives "keyframes". In each case the code knows exactly which comparison failed and then discards that knowledge.

The simplest remedy is to split the joined conditions and give each part its own field string. I keep the text number and the arguments of each fault as they are, so a command refuses the same values with the same message. Only the name that the file reader shows becomes more precise.

I considered adding a second string to `Fault` for the detail. That would change the shared header, and the reader would then have to learn to print it. `field` already reaches the report, so putting the detail there delivers it with no change outside these checks.

I keep the present name at the front and put the detail in parentheses, as in "composition settings (duration)". Anyone who searches for the group name still finds it, and the reader's message still says which record is meant. A bare "duration" would be ambiguous, since compositions and footage both have one.

`field` is a plain `const char*`, and a `Fault` is returned by value through several levels. The strings should therefore be literals, which live as long as the program. Building "keyframes (…)" in a local buffer would leave a dangling pointer, and a static buffer would be overwritten by the next fault. This is why the stream names come from a small function that returns literals, `KeysField`.

`KeysField` maps the stream index to a name. The ten standard streams have named constants, so each gets its own text. Indices from `BEE_StreamFirstMask` up to the effects read "keyframes (mask stream)", and indices from `BEE_StreamFirstEffect` read "keyframes (effect parameter)". I test the effect range first because it lies above the mask range. An index that fits none of these keeps the plain "keyframes". I do not name the individual mask streams, because the index arithmetic alone does not say what each of the three holds.

The order of the split tests matters in two ways. When several members are wrong at once, the first in the present order is named, so the result is predictable. In `CheckLayerRecord`, `t::Compare` must still run only after all three scales are known to be non-zero. Separate statements that return early preserve that, just as the short-circuit evaluation does today.

The stretch deserves the same treatment, because its condition mixes a zero numerator, a zero denominator and a ratio beyond `kMaxStretchFactor`. These become "stretch (zero)", "stretch (zero denominator)" and "stretch (out of range)". The two product comparisons keep their form and their limits, so 1/65536 still passes and 1/65537 is still refused.

Take a composition of 1920 by 1080 with a valid frame rate, resolution factors of 1 and 1, a pixel aspect of 1/1 and a duration with value 300 and scale 0. Today the fault is `kTextBadDimensions` with 1920 and 1080 and the field "composition settings", which points at two numbers that are correct. With the split the text number and arguments are identical, and the field reads "composition settings (duration)".

Take next a layer whose offset is 0/30, in point 60/30 and out point 30/30. All scales are non-zero, so the comparison is what fails, yet the field today is only "layer times". It becomes "layer times (in point after out point)". If the out point had a scale of 0 instead, the field would be "layer times (out point)", and the comparison would not be reached.

Duration and pixel aspect are tested in the same way for compositions and for footage, so I put those two conditions in the helpers `BadDuration` and `BadPixelAspect`. They keep the exact bounds: a duration of 0 is valid while a negative one is not, and a pixel aspect needs a positive numerator and a non-zero denominator. In `CheckLayerStreams`, the fault for a mask stream that cannot be fetched also uses `KeysField`, so it agrees with the one from `CheckStream`. Memory failures still go through `Failed`, which drops the field and carries only the error code.

A test should break one member at a time, starting from a valid record, and compare the field, the text number and both arguments. It should also break two members together to pin the order, and include a work end with scale 0 and value -1, which must still pass. For streams, one bad key each in a standard, a mask and an effect stream covers the three branches of the naming. Any existing test that compares the reader's whole report with an old group name still has to be checked, since that text grows longer.

@@ -39,6 +39,41 @@
   return f;
 }
 
+// The tests that compositions and footage share. A duration of 0 is valid: a still has one.
+bool BadDuration(const Time& d) { return d.scale == 0 || d.value < 0; }
+bool BadPixelAspect(const Ratio& r) { return r.den == 0 || r.num <= 0; }
+
+// The field name for bad keys in the layer's stream `index`. It says which kind of stream is at
+// fault. The names are literals, because a Fault keeps only the pointer.
+const char* KeysField(int32_t index) {
+  if (index >= BEE_StreamFirstEffect) return "keyframes (effect parameter)";
+  if (index >= BEE_StreamFirstMask) return "keyframes (mask stream)";
+  switch (index) {
+    case BEE_StreamMaskShape:
+      return "keyframes (mask shape)";
+    case BEE_StreamMaskFeather:
+      return "keyframes (mask feather)";
+    case BEE_StreamAnchorPoint:
+      return "keyframes (anchor point)";
+    case BEE_StreamPosition:
+      return "keyframes (position)";
+    case BEE_StreamScale:
+      return "keyframes (scale)";
+    case BEE_StreamRotation:
+      return "keyframes (rotation)";
+    case BEE_StreamOpacity:
+      return "keyframes (opacity)";
+    case BEE_StreamAudioLevels:
+      return "keyframes (audio levels)";
+    case BEE_StreamMarker:
+      return "keyframes (marker)";
+    case BEE_StreamTimeRemap:
+      return "keyframes (time remap)";
+    default:
+      return "keyframes";
+  }
+}
+
 // Only the first n values are examined, so an n of 0 or less gives true.
 bool Finite(const double* v, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -64,12 +99,18 @@
   if (NormalisedFrameDuration(s.frameRate, &fd) != 0)
     return Bad(kTextBadFrameRate, "frame rate", static_cast<int64_t>(s.frameRate));
   // A resolution factor of 0 would divide by zero when the frame is downsampled.
-  if (s.dsfH == 0 || s.dsfV == 0) return Bad(kTextBadResolution, "resolution factors", s.dsfH, s.dsfV);
-  // All of these problems share one fault and one message, which names the width and height even
-  // when another field is at fault.
-  if (s.width == 0 || s.height == 0 || s.pixelAspect.den == 0 || s.pixelAspect.num <= 0 ||
-      s.duration.scale == 0 || s.duration.value < 0 || s.secondTime.scale == 0)
-    return Bad(kTextBadDimensions, "composition settings", s.width, s.height);
+  if (s.dsfH == 0) return Bad(kTextBadResolution, "resolution factors (horizontal)", s.dsfH, s.dsfV);
+  if (s.dsfV == 0) return Bad(kTextBadResolution, "resolution factors (vertical)", s.dsfH, s.dsfV);
+  // All of these problems share one message, which names the width and height even when another
+  // member is at fault. The field name says which member it is.
+  const auto bad = [&s](const char* field) {
+    return Bad(kTextBadDimensions, field, s.width, s.height);
+  };
+  if (s.width == 0) return bad("composition settings (width)");
+  if (s.height == 0) return bad("composition settings (height)");
+  if (BadPixelAspect(s.pixelAspect)) return bad("composition settings (pixel aspect)");
+  if (BadDuration(s.duration)) return bad("composition settings (duration)");
+  if (s.secondTime.scale == 0) return bad("composition settings (second time)");
   return {};
 }
 
@@ -85,8 +126,10 @@
     return Bad(kTextBadFrameDuration, "frame duration", c.frameDuration.value,
                static_cast<uint64_t>(c.frameDuration.scale));
   // Only the work end may have a scale of 0, and only together with a value of -1.
-  if (c.currentTime.scale == 0 || c.workStart.scale == 0 || (c.workEnd.scale == 0 && c.workEnd.value != -1))
-    return Bad(kTextBadCompTimes, "composition times");
+  if (c.currentTime.scale == 0) return Bad(kTextBadCompTimes, "composition times (current time)");
+  if (c.workStart.scale == 0) return Bad(kTextBadCompTimes, "composition times (work start)");
+  if (c.workEnd.scale == 0 && c.workEnd.value != -1)
+    return Bad(kTextBadCompTimes, "composition times (work end)");
   return {};
 }
 
@@ -107,15 +150,19 @@
 
 Fault CheckSolidSize(uint32_t width, uint32_t height) {
   // Each side must be between 1 and 65535.
-  if (width == 0 || height == 0 || width > UINT16_MAX || height > UINT16_MAX)
-    return Bad(kTextBadDimensions, "solid size", width, height);
+  if (width == 0 || width > UINT16_MAX)
+    return Bad(kTextBadDimensions, "solid size (width)", width, height);
+  if (height == 0 || height > UINT16_MAX)
+    return Bad(kTextBadDimensions, "solid size (height)", width, height);
   return {};
 }
 
 Fault CheckFootageDesc(const BEE_FootageDesc& d) {
   // The footage's width and height are not checked here; they only fill the message.
-  if (d.duration.scale == 0 || d.duration.value < 0 || d.pixelAspect.den == 0 || d.pixelAspect.num <= 0)
-    return Bad(kTextBadDimensions, "footage description", d.width, d.height);
+  if (BadDuration(d.duration))
+    return Bad(kTextBadDimensions, "footage description (duration)", d.width, d.height);
+  if (BadPixelAspect(d.pixelAspect))
+    return Bad(kTextBadDimensions, "footage description (pixel aspect)", d.width, d.height);
   return {};
 }
 
@@ -131,13 +178,22 @@
     return Bad(kTextBadMatte, "track matte mode", static_cast<uint64_t>(l.transfer.trackMatte));
   // A stretch of 0 cannot be divided by when composition times become layer times.
   const int64_t num = std::llabs(int64_t{l.stretch.num}), den = l.stretch.den;
+  const auto badStretch = [&l](const char* field) {
+    return Bad(kTextBadStretch, field, l.stretch.num, static_cast<uint64_t>(l.stretch.den));
+  };
+  if (num == 0) return badStretch("stretch (zero)");
+  if (den == 0) return badStretch("stretch (zero denominator)");
   // Only magnitudes are compared, so a negative (reversed) stretch passes. All the products fit in
   // 64 bits. For example, 1/65536 passes because den equals num × 65536, while 1/65537 is refused.
-  if (num == 0 || den == 0 || num > den * kMaxStretchFactor || den > num * kMaxStretchFactor)
-    return Bad(kTextBadStretch, "stretch", l.stretch.num, static_cast<uint64_t>(l.stretch.den));
+  if (num > den * kMaxStretchFactor || den > num * kMaxStretchFactor)
+    return badStretch("stretch (out of range)");
   const BEE_LayerTimes& t = l.times;
-  if (t.offset.scale == 0 || t.inPoint.scale == 0 || t.outPoint.scale == 0 || t::Compare(t.inPoint, t.outPoint) > 0)
-    return Bad(kTextBadTimes, "layer times");
+  if (t.offset.scale == 0) return Bad(kTextBadTimes, "layer times (offset)");
+  if (t.inPoint.scale == 0) return Bad(kTextBadTimes, "layer times (in point)");
+  if (t.outPoint.scale == 0) return Bad(kTextBadTimes, "layer times (out point)");
+  // The two points are compared only once both scales are known to be valid.
+  if (t::Compare(t.inPoint, t.outPoint) > 0)
+    return Bad(kTextBadTimes, "layer times (in point after out point)");
   return {};
 }
 
@@ -166,7 +222,7 @@
 
 Fault CheckStream(BEE_Layer layer, int32_t index, TDB_Stream s) {
   // The fault is built before anything else, so every exit reports the stream's index.
-  const Fault bad = Bad(kTextBadKeys, "keyframes", index);
+  const Fault bad = Bad(kTextBadKeys, KeysField(index), index);
   // A stream that does not exist has nothing to check and passes.
   if (!s) return {};
   TDB_StreamInfo info{};
@@ -250,7 +306,8 @@
       // For example, mask 2's stream 1 is BEE_StreamFirstMask + 7.
       const int32_t index = BEE_StreamFirstMask + 3 * m + k;
       TDB_Stream s = nullptr;
-      if (ErrorCode e = MaskStream(layer, index, &s)) return Failed(e, Bad(kTextBadKeys, "keyframes", index));
+      if (ErrorCode e = MaskStream(layer, index, &s))
+        return Failed(e, Bad(kTextBadKeys, KeysField(index), index));
       if (Fault f = CheckStream(layer, index, s)) return f;
     }
   int32_t effects = 0;
